Several checks on the names of families and devices are harder to follow than the rules they enforce. Whether a device's section is never read is decided in one function and partly decided again in another to word the message. Families and devices each need two calls for one set of name checks, the package check repeats its property test on every loop step, and the length message spells out a limit that already has a constant. State each of these conditions once, plainly. Findings, their texts and their order must stay exactly the same.

The weakest spot is the pair `checkOwners` and `otherOwner`. `checkOwners` reports DEVICE_IN_TWO_FAMILIES when `deviceInAnyCase` returns a section other than the current one, or when `isFlashInAnyCase` is true. It then calls `otherOwner`, which asks about the flash again and looks the device up again, only to choose between two explanations. The condition and its explanation are one decision, but they live in two functions that must be kept in agreement by hand.

The comment in `otherOwner` shows the cost. It has to explain that the function is only called after the same lookup has already been dereferenced for the same name. That is a precondition which the signature does not express. If someone called it for a section that is in fact the one that is found, it would still claim that a family has the name already, and the family it named would be the section's own.

I want one function that answers the whole question: what has this name before this section does, if anything? A `std::optional<std::string>` fits, because an empty result means that the section is the one that is read, and a value is the explanation that the message needs. The function takes the `Section` instead of a bare name, since the comparison of section addresses moves into it. I call it `earlierOwner`, and the file gains an include of `<optional>` for its return type.

The order inside that function matters. When a name is both a flash and a device in an earlier family, the present code explains the flash, because `otherOwner` tests it first. I keep the flash test first, so that this case still says that spi.acd has a flash of this name. Only when there is no flash does the address of the found section decide, and then the same `Device` supplies the family name for the text.

Take a device KS50 that is in both the kestrel and the osprey family, with kestrel coming first and no flash of that name. For the osprey section the present condition is true because the addresses differ, and `otherOwner` then checks for a flash and looks KS50 up a second time. The message says that the section of "KS50" is never read: family "kestrel" has it already, and comes first. With `earlierOwner` the flash test fails once, one lookup returns the kestrel section, and the text is the same. For the kestrel section the addresses match, the result is empty and nothing is reported.

The dereference of `deviceInAnyCase` deserves a thought, since it returns a pointer. Today it is dereferenced without a test for every section that `checkOwners` visits, so the code already relies on the model knowing those devices, which is probably guaranteed by how the model is built. I keep that assumption and add no null branch, because such a branch would need an invented meaning. For a flash name the new function returns before the lookup, so it relies on the assumption no more often than the present code does.

DEVICE_NAMED_AS_FAMILY stays a separate test in `checkOwners`. It is a different rule, and a section can get both findings today, with the family one first. Folding it into `earlierOwner` would make the two exclude each other and lose a finding. With the ownership decision gone from the loop, the local copy `text` serves only the family lookup, so I build the `std::string` in that call and quote `name.text` in the messages.

The next repetition is `checkName` followed by `checkSeparators`. `checkFamilyName` and `checkDevice` both call the two in the same order with the same arguments, while packages get `checkName` alone. The real distinction is between names that lists also have to hold and names that are merely shown in dumps. I turn `checkSeparators` into `checkListedName`, which calls `checkName` first and then looks for "," or ":", so that a caller chooses one function by the role of the name.

I considered a flag parameter on `checkName` instead, but a bare `true` at a call site says little, and calls that only want the dump checks would have to pass a value as well. With two functions the package check keeps its call as it is. The order of findings also holds: a device called KS,50% gets the percent finding first and the separator finding second, exactly as the two successive calls give it now.

In the same block, the length message contains the literal 15 although the comparison uses `MAX_NAME`. If the constant changed, the text would contradict the check. Passing `MAX_NAME` as the last format argument removes that second copy. For KS50INDUSTRIAL2024, which has 18 bytes, the text ends in "has 18 bytes; dumps show 15" before and after, since the constant is formatted as the same two digits. A name of exactly 15 bytes is still accepted, because the comparison itself does not move.

`checkPackages` puts the test for PACKAGES into the condition of the inner loop, next to the bound on `i`. The result is right, but a reader has to work out that one half of the condition never changes while the loop runs. For the fields PACKAGES, 2, QFN48, QFN64 the property name is compared three times: for `i` equal to 2, to 3, and to 4, where the bound ends the loop. I test the name once before the loop and continue with the next item if it differs. Both package names are then checked as before, and an item with fewer than three fields still yields no check.

`checkReopened` has a milder form of the same trouble: its one interesting condition sits below a test of the line kind, and its map is called `lines` while it iterates over `file.lines()`. I skip lines that are not headers first, and I name the map `firstLines`, which is what it holds. With [KS50] in line 1 and [ks50] in line 3, `try_emplace` finds the lowered key present and keeps the value 1, so the finding at line 3 still names line 1. A third opening would name line 1 as well.

None of this should be visible from outside. The functions I change are helpers of this file, and the rest of the program reaches them through `nameRules`, whose declaration takes no arguments and returns a `RuleSet`. The rule codes and severities are not involved, and every message text comes out with the same characters. Anything that identifies findings by their text therefore has no reason to react.

Tests should pin the cases where the merged decision could go wrong. One is a device name that is also a flash, both alone and with a second family, where the explanation must mention spi.acd. Others are a device in two families that differ in case, a device that is named as a family and also exists in an earlier family, a device name that has both "%" and ",", and names of 15 and 16 bytes. For packages, I would compare a PACKAGES item with another property whose values contain "%", which must stay silent in this check.

@@ -6,6 +6,7 @@
 #include "text/Suggest.h"
 
 #include <map>
+#include <optional>
 
 namespace lint {
 
@@ -97,14 +98,16 @@
         findings.add(PERCENT_IN_NAME, name, "the {} {} holds \"%\"", kind, inQuotes(name.text));
     }
     if (name.text.size() > MAX_NAME) {
-        findings.add(NAME_TOO_LONG, name, "the {} {} has {} bytes; dumps show 15", kind, inQuotes(name.text),
-                     name.text.size());
-    }
-}
-
-// Either separator is enough to report the name; one finding is made however many separators there
-// are.
-void checkSeparators(std::string_view kind, const Token& name, Findings& findings) {
+        findings.add(NAME_TOO_LONG, name, "the {} {} has {} bytes; dumps show {}", kind, inQuotes(name.text),
+                     name.text.size(), MAX_NAME);
+    }
+}
+
+/// Checks a name that lists have to hold, too: that of a family or a device.
+void checkListedName(std::string_view kind, const Token& name, Findings& findings) {
+    checkName(kind, name, findings);
+    // Either separator is enough to report the name; one finding is made however many separators
+    // there are.
     if (name.text.find_first_of(",:") != name.text.npos) {
         findings.add(SEPARATOR_IN_NAME, name, "no list can hold the name of the {} {}", kind,
                      inQuotes(name.text));
@@ -120,34 +123,40 @@
         findings.add(FAMILY_NOT_LOWER_CASE, name, "the family {} is not in lower case",
                      inQuotes(family.name));
     }
-    checkName("family", name, findings);
-    checkSeparators("family", name, findings);
+    checkListedName("family", name, findings);
 }
 
 void checkReopened(const AcdLines& file, Findings& findings) {
-    std::map<std::string, unsigned> lines;
+    // The line in which each section opens first, by its name in lower case.
+    std::map<std::string, unsigned> firstLines;
     for (const AcdLines::Line& line : file.lines()) {
-        if (line.kind == AcdLines::Kind::HEADER) {
-            const auto [known, isFirst] = lines.try_emplace(lowerCase(line.name), line.line);
-            if (!isFirst) {
-                findings.add(DEVICE_REOPENED, {line.name, {&file, line.line, line.column}},
-                             "the section of {} is opened in line {} already", inQuotes(line.name),
-                             known->second);
-            }
-        }
-    }
-}
-
-/// Which other owner of a device's name comes first.
-std::string otherOwner(const Model& model, const std::string& name) {
-    // A flash is checked first because it wins over every family. Otherwise the family comes from
-    // the device that the any-case lookup returns. This is only called from checkOwners, after
-    // that lookup has already been dereferenced for the same name.
+        if (line.kind != AcdLines::Kind::HEADER) {
+            continue;
+        }
+        const auto [known, isFirst] = firstLines.try_emplace(lowerCase(line.name), line.line);
+        if (!isFirst) {
+            findings.add(DEVICE_REOPENED, {line.name, {&file, line.line, line.column}},
+                         "the section of {} is opened in line {} already", inQuotes(line.name),
+                         known->second);
+        }
+    }
+}
+
+/// What has the name of a device's section before the section does, in words; nothing if the section is
+/// the one that is found.
+std::optional<std::string> earlierOwner(const Model& model, const Section& section) {
+    const std::string name(section.name.text);
+    // A flash is checked first because it wins over every family.
     if (model.isFlashInAnyCase(name)) {
         return "spi.acd has a flash of this name, which comes first";
     }
-    return fmt::format("family {} has it already, and comes first",
-                       inQuotes(model.deviceInAnyCase(name)->family->name));
+    // The any-case lookup returns the section that is found. Comparing addresses tells whether it is
+    // this one.
+    const Device& found = *model.deviceInAnyCase(name);
+    if (found.section != &section) {
+        return fmt::format("family {} has it already, and comes first", inQuotes(found.family->name));
+    }
+    return std::nullopt;
 }
 
 void checkDevice(const FamilyData& family, const Token& name, Findings& findings) {
@@ -163,36 +172,34 @@
         findings.add(UNDERSCORE_IN_DEVICE, name, "the name {} is cut to {} when it is asked for",
                      inQuotes(name.text), inQuotes(name.text.substr(0, cut)));
     }
-    checkName("device", name, findings);
-    checkSeparators("device", name, findings);
+    checkListedName("device", name, findings);
 }
 
 /// Finds devices that are never read, since something else has their name.
 void checkOwners(const Model& model, const FamilyData& family, Findings& findings) {
-    // Each device section is checked in two ways. First, whether a family of the same name in any
-    // case shadows it. Second, whether it is not the section that the model's any-case lookup
-    // returns, or a flash of that name exists. Comparing section addresses tells whether this
-    // section is the one that is found.
+    // Each device section is checked in two ways: whether a family of the same name in any case
+    // shadows it, and whether a flash or another section has its name first. It can get both findings.
     for (const Section& section : family.devices) {
         const Token& name = section.name;
-        const std::string text(name.text);
-        if (model.isFamilyInAnyCase(text)) {
+        if (model.isFamilyInAnyCase(std::string(name.text))) {
             findings.add(DEVICE_NAMED_AS_FAMILY, name,
-                         "the device {} is named as a family, which is found in its place", inQuotes(text));
-        }
-        if (model.deviceInAnyCase(text)->section != &section || model.isFlashInAnyCase(text)) {
-            findings.add(DEVICE_IN_TWO_FAMILIES, name, "the section of {} is never read: {}", inQuotes(text),
-                         otherOwner(model, text));
+                         "the device {} is named as a family, which is found in its place",
+                         inQuotes(name.text));
+        }
+        if (const std::optional<std::string> owner = earlierOwner(model, section)) {
+            findings.add(DEVICE_IN_TWO_FAMILIES, name, "the section of {} is never read: {}",
+                         inQuotes(name.text), *owner);
         }
     }
 }
 
 void checkPackages(const Section& section, Findings& findings) {
     for (const Item& item : section.items(schema::PROPERTIES)) {
-        // Only PROPERTIES entries named PACKAGES are checked. Their values start at index 2, after
-        // the name and the count. The name test is part of the loop condition, so for any other
-        // entry the loop does not run.
-        for (std::size_t i = 2; item.fields.front().text == schema::PACKAGES && i < item.fields.size(); ++i) {
+        if (item.fields.front().text != schema::PACKAGES) {
+            continue;
+        }
+        // The values start at index 2, after the name and the count.
+        for (std::size_t i = 2; i < item.fields.size(); ++i) {
             checkName("package", item.fields[i], findings);
         }
     }
